The decode seeds for the codec's fuzzing are hand-made to hit particular results, yet nothing checks that they do. They are only written out on request, so a seed can stop reaching its case unnoticed. The cut and small-capacity seeds even vanish silently if the cp936 sample is renamed. Every ordinary test run should confirm that intact blocks unpack to their data, that damaged ones are refused, and that the two made-up bit streams are refused or fill the capacity. Also add a seed for a stored block larger than its room. Existing seed files should keep their names and contents.

The decode seeds exist to put the fuzzer next to specific behaviour of `LzhDecodeBlock`: a block cut in half, a room that is too small, a header without enough payload, a run length of six groups. At present those intentions live only in comments and file names. The code builds the bytes, passes them to `WriteFile`, and never asks the decoder about them.

By the header comment, the whole thing is skipped unless `PLAYER_WRITE_FUZZ_SEEDS` is set. An ordinary test run therefore says nothing about the seeds. Even a run that does write them only shows that files were produced, not that "short" is refused or that "empty-stored" unpacks to nothing.

There is a second weak spot in how two of the damaged seeds come about. "cut" and "small-capacity" are made inside the loop over `SeedData()`, under the condition `name == "cp936"`. The comment beside the sample admits that renaming it there alone would drop both seeds without an error. A comment is a poor guard for that, and the dependency is easy to remove.

The decoder's contract is precise enough to state an outcome for almost every seed. It returns the unpacked length, or `LZH_DECODE_FAILED` for a block size below 4, a stored length past the block or above the capacity, a packed header above the capacity, a stream that runs out early, or a run length of more than five groups. So I can attach the expected result to each seed and let a test compare it.

I want one description of each seed that serves both purposes. A `DecodeSeed` holds the name, the capacity, the block, the expected outcome and, for seeds that unpack, the plain data. `DecodeSeeds()` returns the complete list. `WriteWhenAsked` writes each entry as the capacity in 4 bytes followed by the block, which is the layout used today, and a second test feeds the same entries to the decoder.

The obvious alternative is to call the decoder right before each `WriteFile` in the existing test. That is smaller, but the checks would then run only when somebody regenerates the corpus, which is exactly when nobody is looking for a codec change. Repeating the hand-made blocks in a separate test is no better, because the two copies could drift apart. A shared list avoids both problems. I declare `DecodeSeeds()` near the top and define it below the tests, so the long list of blocks does not stand between the reader and what is done with it.

Take "stored-too-long" as an example. Today it becomes a 16-byte file: 40 00 00 00 for the capacity of 64, 10 00 00 80 for the header, then eight bytes of 0x55. That is all that happens to it. With the new test, the last 12 bytes also go to `LzhDecodeBlock` with a capacity of 64. The header promises 16 stored bytes and only 8 follow, so the result has to be `LZH_DECODE_FAILED`. The file itself stays the same 16 bytes.

"empty-stored" shows the opposite case. Its capacity is 0 and its block is 00 00 00 80, a stored block of length 0. None of the failure conditions applies, so the expected length is 0. "empty-packed" has a header of 0 and no payload; the unpacked length is reached before any bit is needed, so it should give 0 too. For a capacity of 0, an empty vector may hand out a null pointer, so the test gives the output buffer one spare byte while still passing the real capacity.

The seeds taken from `SeedData()` all count as intact. For these I compare the returned length with the plain size and then compare the bytes, since a correct length alone would not catch wrong contents. The two empty seeds go through the same comparison with empty plain data.

"zero-bits" and "one-bits" need more care. Both declare 16777215 bytes as capacity and as header, with 16 bytes of payload. I expect them to be refused, probably because the stream runs dry. But run lengths can expand greatly, and I cannot prove from the contract alone what those bits decode to. So I give them a separate outcome: either `LZH_DECODE_FAILED`, or exactly the capacity, which equals the header's length here. Any other number contradicts the contract, and the test catches that without claiming more than I know.

Setting the listed reasons for refusal against the present seeds, one has no hand-made seed: a stored length above the capacity. "small-capacity" halves the room for the cp936 text, but that text surely shrinks, so it most likely exercises the packed header instead. I add "stored-small-capacity" with a header of 0x80000010, all 16 bytes of payload and a capacity of 15. Because the payload is complete and the room is only one byte short, the capacity is the only thing that can make this block fail.

For "cut" and "small-capacity" I build the text directly with `CorpusCp936Text(2500, 41)` inside `DecodeSeeds()`, with the same arguments as the cp936 sample. The corpus helper works from a fixed word list and a seed, so the bytes match what the loop uses today and both files keep their contents. The name comparison goes away, and with it the warning comment that described it. Renaming the sample can then no longer remove these two seeds.

A failure has to say which seed is at fault, as the loop covers more than twenty of them. I put the seed's name in a `SCOPED_TRACE` and use non-fatal expectations, so one broken seed does not hide the results of the rest. The cost should be small, since most inputs are at most a few thousand bytes. The two seeds with a 16777215-byte capacity need a larger buffer, but only one at a time.

The command in the header comment still works, because the filter `LzhFuzzSeeds.*` matches both tests. The comment itself has to change, though, since only the writing is skipped when the variable is missing. Someone who regenerates the corpus will get one additional file in the decode folder and otherwise the same names and bytes as before.

@@ -1,5 +1,6 @@
+// Checks on every run that each seed of the decode fuzz target is unpacked or refused as intended.
 // Writes the seed corpora of the codec's fuzz targets from the shared builders, when
-// PLAYER_WRITE_FUZZ_SEEDS names the fuzz/corpus folder; otherwise it is skipped.
+// PLAYER_WRITE_FUZZ_SEEDS names the fuzz/corpus folder; otherwise the writing is skipped.
 //   PLAYER_WRITE_FUZZ_SEEDS=$PWD/fuzz/corpus build/test_foundation --gtest_filter='LzhFuzzSeeds.*'
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What LzhDecodeBlock has to make of a decode seed.
+enum class Outcome {
+    Unpacked,  // the bytes of plain
+    Refused,   // LZH_DECODE_FAILED
+    Either,    // refused, or unpacked to exactly the capacity
+};
+
+struct DecodeSeed {
+    std::string name;
+    uint32_t capacity;
+    Bytes block;
+    Outcome outcome;
+    Bytes plain = {};  // only looked at when the outcome is Unpacked
+};
+
+// Defined below the tests, since the list of blocks is long.
+std::vector<DecodeSeed> DecodeSeeds();
 
 // A file already at the path is overwritten. The fatal assertion leaves only this helper, so after
 // a failed open the test is marked failed but its caller goes on to the next seed.
@@ -56,8 +75,6 @@
         Bytes slice(item.data.begin(), item.data.begin() + std::min<size_t>(item.data.size(), 3000));
         seeds.push_back({item.strName, slice});
     }
-    // WriteWhenAsked looks for this name to derive its damaged seeds; renaming it here alone would
-    // drop them without an error.
     seeds.push_back({"cp936", CorpusCp936Text(2500, 41)});
     Bytes en = CorpusEnglishText();
     if (en.size() > 2500) en.resize(2500);
@@ -93,36 +110,67 @@
     // earlier seed.
     for (auto& [name, data] : SeedData()) {
         WriteFile(roundtrip / name, data);
-        Bytes block = Pack(data);
-        uint32_t capacity = static_cast<uint32_t>(data.size());
-        // A decode seed is the output capacity in 4 bytes followed by the block, while a roundtrip
-        // seed is the plain data.
-        WriteFile(decode / name, Join(Le32(capacity), block));
-        // The damaged forms of the bad-input cases.
-        if (name == "cp936") {
-            // The capacity still fits the whole text, but the second half of the block is gone.
-            WriteFile(decode / "cut", Join(Le32(capacity), Bytes(block.begin(), block.begin() + block.size() / 2)));
-            // Here the block is whole and the room is halved: 2500 would become 1250.
-            WriteFile(decode / "small-capacity", Join(Le32(capacity / 2), block));
+    }
+    // A decode seed is the output capacity in 4 bytes followed by the block, while a roundtrip
+    // seed is the plain data.
+    for (const DecodeSeed& seed : DecodeSeeds()) {
+        WriteFile(decode / seed.name, Join(Le32(seed.capacity), seed.block));
+    }
+}
+
+TEST(LzhFuzzSeeds, DecodeSeedsMeetTheirOutcome) {
+    for (const DecodeSeed& seed : DecodeSeeds()) {
+        SCOPED_TRACE(seed.name);
+        // The spare byte gives a valid pointer when the capacity is 0.
+        Bytes room(seed.capacity + 1);
+        uint32_t length = LzhDecodeBlock(seed.block.data(), static_cast<uint32_t>(seed.block.size()), room.data(),
+                                         seed.capacity);
+        if (seed.outcome == Outcome::Unpacked) {
+            EXPECT_EQ(length, seed.plain.size());
+            room.resize(seed.plain.size());
+            EXPECT_EQ(room, seed.plain);
+        } else if (seed.outcome == Outcome::Refused) {
+            EXPECT_EQ(length, LZH_DECODE_FAILED);
+        } else {
+            EXPECT_TRUE(length == LZH_DECODE_FAILED || length == seed.capacity) << length;
         }
     }
-    WriteFile(decode / "empty-stored", Join(Le32(0), Le32(0x80000000u)));
-    WriteFile(decode / "empty-packed", Join(Le32(0), Le32(0)));
+}
+
+std::vector<DecodeSeed> DecodeSeeds() {
+    std::vector<DecodeSeed> seeds;
+    for (auto& [name, data] : SeedData()) {
+        seeds.push_back({name, static_cast<uint32_t>(data.size()), Pack(data), Outcome::Unpacked, data});
+    }
+    // The damaged forms of the bad-input cases, made from the text of the cp936 seed.
+    Bytes text = CorpusCp936Text(2500, 41);
+    Bytes block = Pack(text);
+    uint32_t capacity = static_cast<uint32_t>(text.size());
+    // The capacity still fits the whole text, but the second half of the block is gone.
+    seeds.push_back({"cut", capacity, Bytes(block.begin(), block.begin() + block.size() / 2), Outcome::Refused});
+    // Here the block is whole and the room is halved: 2500 would become 1250.
+    seeds.push_back({"small-capacity", capacity / 2, block, Outcome::Refused});
+    seeds.push_back({"empty-stored", 0, Le32(0x80000000u), Outcome::Unpacked});
+    seeds.push_back({"empty-packed", 0, Le32(0), Outcome::Unpacked});
     // Two bytes of block, fewer than a 4-byte header needs.
-    WriteFile(decode / "short", Join(Le32(16), {0x01, 0x00}));
+    seeds.push_back({"short", 16, {0x01, 0x00}, Outcome::Refused});
     // The low bits of the header give 16 bytes, but only 8 follow; the capacity of 64 is not the
     // limit here.
-    WriteFile(decode / "stored-too-long", Join(Le32(64), Join(Le32(0x80000010u), Bytes(8, 0x55))));
+    seeds.push_back({"stored-too-long", 64, Join(Le32(0x80000010u), Bytes(8, 0x55)), Outcome::Refused});
+    // All 16 bytes follow this time, but the room is one byte short.
+    seeds.push_back({"stored-small-capacity", 15, Join(Le32(0x80000010u), Bytes(16, 0x55)), Outcome::Refused});
     // Capacity and header both say 16777215 bytes, with only 16 bytes of payload behind them.
-    WriteFile(decode / "zero-bits", Join(Le32(0x00FFFFFF), Join(Le32(0x00FFFFFF), Bytes(16, 0x00))));
-    WriteFile(decode / "one-bits", Join(Le32(0x00FFFFFF), Join(Le32(0x00FFFFFF), Bytes(16, 0xFF))));
+    // What such bits stand for is not pinned down, only that no other length may come back.
+    seeds.push_back({"zero-bits", 0x00FFFFFF, Join(Le32(0x00FFFFFF), Bytes(16, 0x00)), Outcome::Either});
+    seeds.push_back({"one-bits", 0x00FFFFFF, Join(Le32(0x00FFFFFF), Bytes(16, 0xFF)), Outcome::Either});
     // A run length of six groups, carried as it stands by the LZHUF stage.
     Bytes runCoded = {0x41, 0x41, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
     Bytes payload(64);
     // The zero turns the run stage off, so the hand-made run bytes are not coded a second time.
     LZHSTAGEOPTIONS opt{64, 0, 1, nullptr};
     payload.resize(LzhStageEncode(runCoded.data(), static_cast<uint32_t>(runCoded.size()), payload.data(), 64, opt));
-    WriteFile(decode / "six-groups", Join(Le32(10), Join(Le32(10), payload)));
+    seeds.push_back({"six-groups", 10, Join(Le32(10), payload), Outcome::Refused});
+    return seeds;
 }
 
 }  // namespace
